The cross-thread part of the notification benchmark has a single worker firing at the main thread, so it says nothing about several threads firing at once, when one pump may find more than one fire waiting. Run the cross-thread comparison with 1, 2 and 4 workers, ours and the peer alike, keeping 20,000 fires per run. For each worker count, print p50 and p99, our two halves, and fires per second against the peer. Each worker's halves must come from its own deliveries. The existing p50 goal stays with the one-worker run; the other counts show the ratio without a goal.

Today BM_CrossThread_Ours starts one std::thread that does all kRoundTrips fires one after another, and BM_CrossThread_Peer does the same through a mutex, a condition variable and a std::promise. Because NotificationCenter_Fire blocks a foreign caller until delivery, one worker can never have more than one fire outstanding. The benchmark therefore measures an isolated round trip. It never shows what happens when fires queue up behind each other, which is the case where a pump that delivers several fires per wake-up could gain, and where contention on a shared lock could cost.

The natural parameter is the number of workers, passed as the benchmark argument in the same way as the observer count in BM_Fire_Ours. I choose 1, 2 and 4. One keeps the present measurement, and two and four show how it develops without creating so many threads that the result mostly reflects the scheduler. A machine with few CPUs will still show scheduling effects at four, but both sides suffer them, and the ratio is what matters.

I keep 20,000 fires per run and share them out, instead of giving each worker 20,000. Each count then yields the same sample size, so the percentiles rest on equally many values. All three counts divide kRoundTrips evenly. With an argument of 4, each worker does 5,000 fires, and worker 2 fills positions 10,000 to 14,999 of the sample vectors. With an argument of 1, the single worker fills positions 0 to 19,999, exactly as now.

The delivery stamp is what makes this more than a loop around the thread creation. gDeliveredNs is one global that stampDelivery overwrites on each delivery, and the worker reads it after its fire returns. With one worker that is correct, since no other delivery can come in between. With two workers it would be wrong without any visible sign.

Take worker A starting a fire at time 0, delivered at 10, while worker B's fire is delivered at 14 and A resumes at 16. A shared stamp would give A a first half of 14 and a second half of 2, although the true values are 10 and 6. The sum would still be 16, so nothing in the output would look odd. With a stamp per worker, A reads 10 whatever B does in the meantime.

So each worker gets a small record, CrossSender, holding its notification name and its stamp, and the observer receives that record as its context. Each worker fires its own notification, Cross0, Cross1 and so on, and only that worker's observer is called for it. Distinguishing the workers by the instance part of the triple would also work, but then the fires would carry an instance where they carry NULL today, and the one-worker run might measure a slightly different lookup. Separate notification names keep the shape of the call and still mean one observer call per fire. The relaxed atomic operations can stay as they are, because the blocking fire returns only after its delivery.

The stop condition has to change as well. At present the worker sets done to 1 and the main thread leaves its pumping loop on the first nonzero value. With several workers, that would end pumping when the fastest one finishes, and the others would block forever in NotificationCenter_Fire while the main thread waits in join. The header of the notification module warns against just this: the main thread must not wait for such a caller without pumping. I make done a count, and the main thread pumps until it equals the number of workers. Each worker still wakes the main thread as it finishes.

The peer needs the same treatment, since its bool done would also end service too early. It becomes a count guarded by the existing mutex, and the wait predicate tests for all workers being done or a non-empty queue. notify_one remains sufficient because the main thread is the only waiter on that condition variable. Promises are still one per fire and live on the firing worker's stack, so the queue only sees pointers from more than one thread, which the mutex already covers.

Latency alone is misleading once fires overlap. A worker's round trip may grow because its fire waits behind others, while the total delivered per second rises. I therefore time each run from before the first worker is created until the last is joined, and derive fires per second from that. A run of 20,000 fires that takes 0.4 s gives 50,000 fires per second. Thread creation falls inside the interval, but it is a small share of 20,000 blocking round trips and it is counted for both sides.

The results no longer fit gLatencies, whose string keys hold one set of percentiles each, so a later worker count would overwrite an earlier one. I replace it with two maps keyed by worker count, one for ours and one for the peer, whose values hold the round trip, the throughput and the two halves. The peer leaves the halves zeroed and the report never prints them for it. Encoding the count into the string keys would also have worked, but it makes the lookups in the report harder to read.

In the report, each count gets its own group of lines, and a count is skipped when either side did not run, so filtering on the command line behaves as it does now. The goal of at most 2.0 for the p50 ratio was set for one worker, so I print it only there. Claiming it for two and four workers would invent a requirement nobody has agreed on. The timer slack stays on the first line of each group, because it applies to every run.

Two changes are noticeable from outside. The summary line now names the number of workers, so it no longer begins with "cross-thread fire: p50". The benchmark names gain the argument, so the registered names carry /1, /2 or /4 after the function name. A filter on BM_CrossThread_Ours still matches all three runs. Whether a script elsewhere parses the exact summary text still has to be checked.

At the end of a run, I remove each worker's observer and then call NotificationCenter_ProcessPendingFires, which applies the queued removals when no delivery is running. This matters more than before, because the contexts are now local records rather than a static int. A removed observer is never called again, so the old pointers would do no harm, but applying the removals at once means the next worker count starts with no leftover observers from the previous one.

There is no unit test to extend here, so the checks lie in the output itself. A full run should print three cross-thread groups, with the goal only in the first, and every run should terminate, which verifies the counted stop condition. Both halves should stay non-negative at each count, since a worker's own delivery lies between its start and its return. The comments at the top also need to follow: the worker counts, the throughput, the fact that the first half includes waiting behind other workers, and that the earlier findings and the cross-thread goal concern one worker.

@@ -4,26 +4,32 @@
 //     info on the main thread to that many observers of one list, against a
 //     std::vector<std::function<void()>> loop making the same calls; time per
 //     observer call.
-//   BM_CrossThread_Ours / BM_CrossThread_Peer: 20,000 blocking fires from a
-//     worker while the main thread pumps (it waits on its wake signal and
-//     flushes the main queue), against a worker that posts to a mutex and
-//     condition-variable queue served by the main thread and waits on a
-//     std::promise; p50 and p99 round trip in microseconds, and for ours
-//     each half apart: from the fire to its delivery on the main thread (an
-//     observer stamps the time) and from there until the worker resumes.
+//   BM_CrossThread_Ours / BM_CrossThread_Peer (1, 2, 4 workers): 20,000
+//     blocking fires, shared out evenly among that many workers firing at
+//     once, while the main thread pumps (it waits on its wake signal and
+//     flushes the main queue), against workers that post to a mutex and
+//     condition-variable queue served by the main thread and wait on a
+//     std::promise; fires per second over the whole run, p50 and p99 round
+//     trip in microseconds, and for ours each half apart: from the fire to
+//     its delivery on the main thread (an observer of the worker's own
+//     notification stamps the time, so that no other worker's delivery
+//     overwrites it) and from there until the worker resumes. With several
+//     workers the first half includes the wait behind the others' fires.
 //     Both sides do one call per fire on the main thread. Our main thread
 //     pumps with Thread_Yield (a 1 ms timed wait), the peer's waits without
 //     limit. KEELSON_BENCH_TIMERSLACK_NS sets the pumping thread's timer
 //     slack (prctl PR_SET_TIMERSLACK; Linux gives every thread 50 us) for a
 //     run, to tell the slack of its timed wait from the wake-up itself.
-//     What was found: the slack is not the cause (at 1 ns the p50 stays);
+//     What was found with one worker: the slack is not the cause (at 1 ns
+//     the p50 stays);
 //     waking a sleeper whose idle virtual CPU has halted costs some 25 us
 //     each way, which a short watch before sleeping avoids, and a watch on
 //     the CPU the other thread waits for costs as much (both halves near
 //     25 us). core/posix/signal.cpp watches only after a set from another CPU.
 //
 // Goals, printed after the runs: at most 100 ns per observer call, flat from
-// 100 to 1,000 observers (within 20 %); cross-thread p50 within 2 x the peer's.
+// 100 to 1,000 observers (within 20 %); cross-thread p50 within 2 x the peer's
+// with one worker (the runs with more workers are printed without a goal).
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <sys/prctl.h>
@@ -50,6 +56,8 @@
 
 namespace {
 
+// Cross-thread fires per run, over all its workers: a multiple of each worker
+// count, so that every worker does the same number.
 constexpr int kRoundTrips = 20000;
 constexpr double kCallGoalNs = 100;
 constexpr double kFlatGoal = 1.2;
@@ -64,15 +72,32 @@
 
 void countCallPlain() { gCalls.fetch_add(1, std::memory_order_relaxed); }
 
-// The cross-thread observer: when the main thread delivered the last fire.
-std::atomic<int64_t> gDeliveredNs{0};
-
-int stampDelivery(void *, const char *, const char *, const char *, Dictionary *) {
-  gDeliveredNs.store(Bench_NowNs(), std::memory_order_relaxed);
+// One worker of a cross-thread run: the notification that it alone fires, and
+// when the main thread delivered its last fire.
+struct CrossSender {
+  std::string notification;
+  std::atomic<int64_t> deliveredNs{0};
+};
+
+// The cross-thread observer; its context is the worker's CrossSender.
+int stampDelivery(void *context, const char *, const char *, const char *, Dictionary *) {
+  static_cast<CrossSender *>(context)->deliveredNs.store(Bench_NowNs(),
+                                                         std::memory_order_relaxed);
   return 1;
 }
 
-std::map<std::string, BenchPercentiles> gLatencies;
+// What a cross-thread run measured, over all its workers.
+struct CrossResult {
+  BenchPercentiles roundTrip;
+  double firesPerSecond;
+  BenchPercentiles there;  // fire to delivery; ours only
+  BenchPercentiles back;   // delivery to the worker's return; ours only
+};
+
+// By number of workers.
+std::map<int, CrossResult> gCrossOurs, gCrossPeer;
+
+double firesPerSecond(int64_t elapsedNs) { return double(kRoundTrips) * 1e9 / double(elapsedNs); }
 
 
 void BM_Fire_Ours(benchmark::State &state) {
@@ -94,80 +119,102 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * observers);
 }
 
-// The main thread pumps until the worker is done.
+// The main thread pumps until every worker is done: a worker still firing
+// would otherwise wait for its delivery without end.
 void BM_CrossThread_Ours(benchmark::State &state) {
+  const size_t workers = size_t(state.range(0)), each = size_t(kRoundTrips) / workers;
   for (auto _ : state) {
     std::vector<int64_t> ns(kRoundTrips), there(kRoundTrips), back(kRoundTrips);
-    static int observer;
-    NotificationCenter_AddInstanceObserver("Bench", "Cross", nullptr, &observer, stampDelivery);
-    std::atomic<int> done{0};
-    std::thread worker([&] {
-      for (size_t i = 0; i < size_t(kRoundTrips); i++) {
-        int64_t start = Bench_NowNs();
-        NotificationCenter_Fire("Bench", "Cross", nullptr, nullptr);
-        int64_t end = Bench_NowNs(), delivered = gDeliveredNs.load(std::memory_order_relaxed);
-        ns[i] = end - start;
-        there[i] = delivered - start;
-        back[i] = end - delivered;
-      }
-      done.store(1);
-      Thread_Wake(Thread_GetMainId(), 0);
-    });
-    while (!done.load()) {
+    std::vector<CrossSender> senders(workers);
+    for (size_t w = 0; w < workers; w++) {
+      senders[w].notification = "Cross" + std::to_string(w);
+      NotificationCenter_AddInstanceObserver("Bench", senders[w].notification.c_str(), nullptr,
+                                             &senders[w], stampDelivery);
+    }
+    std::atomic<size_t> done{0};
+    std::vector<std::thread> threads;
+    const int64_t begin = Bench_NowNs();
+    for (size_t w = 0; w < workers; w++)
+      threads.emplace_back([&, w] {
+        const CrossSender &sender = senders[w];
+        // Each worker fills its own stretch of the samples.
+        for (size_t i = w * each; i < (w + 1) * each; i++) {
+          int64_t start = Bench_NowNs();
+          NotificationCenter_Fire("Bench", sender.notification.c_str(), nullptr, nullptr);
+          int64_t end = Bench_NowNs();
+          int64_t delivered = sender.deliveredNs.load(std::memory_order_relaxed);
+          ns[i] = end - start;
+          there[i] = delivered - start;
+          back[i] = end - delivered;
+        }
+        done.fetch_add(1);
+        Thread_Wake(Thread_GetMainId(), 0);
+      });
+    while (done.load() < workers) {
       Thread_Yield();
       EventQueue_Flush(EventQueue_GetMain());
     }
-    worker.join();
-    NotificationCenter_RemoveObserver("Bench", "Cross", &observer, stampDelivery);
-    gLatencies["ours"] = Bench_Percentiles(ns);
-    gLatencies["ours there"] = Bench_Percentiles(there);
-    gLatencies["ours back"] = Bench_Percentiles(back);
+    for (std::thread &thread : threads) thread.join();
+    const int64_t elapsed = Bench_NowNs() - begin;
+    for (CrossSender &sender : senders)
+      NotificationCenter_RemoveObserver("Bench", sender.notification.c_str(), &sender,
+                                        stampDelivery);
+    NotificationCenter_ProcessPendingFires();
+    gCrossOurs[int(workers)] = {Bench_Percentiles(ns), firesPerSecond(elapsed),
+                                Bench_Percentiles(there), Bench_Percentiles(back)};
   }
 }
 
 void BM_CrossThread_Peer(benchmark::State &state) {
+  const size_t workers = size_t(state.range(0)), each = size_t(kRoundTrips) / workers;
   for (auto _ : state) {
     std::vector<int64_t> ns(kRoundTrips);
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::promise<void> *> queue;
-    bool done = false;
-    std::thread worker([&] {
-      for (int i = 0; i < kRoundTrips; i++) {
-        int64_t start = Bench_NowNs();
-        std::promise<void> delivered;
-        std::future<void> future = delivered.get_future();
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          queue.push_back(&delivered);
+    size_t done = 0;  // workers that have finished; guarded by the mutex
+    std::vector<std::thread> threads;
+    const int64_t begin = Bench_NowNs();
+    for (size_t w = 0; w < workers; w++)
+      threads.emplace_back([&, w] {
+        for (size_t i = w * each; i < (w + 1) * each; i++) {
+          int64_t start = Bench_NowNs();
+          std::promise<void> delivered;
+          std::future<void> future = delivered.get_future();
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.push_back(&delivered);
+          }
+          ready.notify_one();
+          future.wait();
+          ns[i] = Bench_NowNs() - start;
         }
+        std::lock_guard<std::mutex> lock(mutex);
+        done++;
         ready.notify_one();
-        future.wait();
-        ns[size_t(i)] = Bench_NowNs() - start;
-      }
-      std::lock_guard<std::mutex> lock(mutex);
-      done = true;
-      ready.notify_one();
-    });
+      });
     for (;;) {
       std::unique_lock<std::mutex> lock(mutex);
-      ready.wait(lock, [&] { return done || !queue.empty(); });
-      if (queue.empty() && done) break;
+      ready.wait(lock, [&] { return done == workers || !queue.empty(); });
+      if (queue.empty() && done == workers) break;
       std::promise<void> *delivered = queue.front();
       queue.pop_front();
       lock.unlock();
       countCallPlain();
       delivered->set_value();
     }
-    worker.join();
-    gLatencies["peer"] = Bench_Percentiles(ns);
+    for (std::thread &thread : threads) thread.join();
+    const int64_t elapsed = Bench_NowNs() - begin;
+    gCrossPeer[int(workers)] = {Bench_Percentiles(ns), firesPerSecond(elapsed), {}, {}};
   }
 }
 
 BENCHMARK(BM_Fire_Ours)->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Fire_Peer)->Arg(1)->Arg(100)->Arg(1000);
-BENCHMARK(BM_CrossThread_Ours)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrossThread_Peer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossThread_Ours)->Arg(1)->Arg(2)->Arg(4)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossThread_Peer)->Arg(1)->Arg(2)->Arg(4)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -196,16 +243,23 @@
       fmt::print("per-call time at 1,000 / at 100 observers: {:.2f} (goal: within {:.2f})\n",
                  flat, kFlatGoal);
     }
-    if (gLatencies.count("ours") && gLatencies.count("peer")) {
-      const BenchPercentiles &o = gLatencies["ours"], &p = gLatencies["peer"];
-      fmt::print("cross-thread fire: p50 {:.1f} us, p99 {:.1f} us; peer p50 {:.1f} us, p99 "
-                 "{:.1f} us; p50 ours/peer {:.2f} (goal: at most {:.1f}); pumping thread's "
+    for (int workers : {1, 2, 4}) {
+      const auto ours = gCrossOurs.find(workers), peer = gCrossPeer.find(workers);
+      if (ours == gCrossOurs.end() || peer == gCrossPeer.end()) continue;
+      const CrossResult &o = ours->second, &p = peer->second;
+      // The goal is set for one worker only.
+      const std::string goal =
+          workers == 1 ? fmt::format(" (goal: at most {:.1f})", kCrossGoal) : std::string();
+      fmt::print("cross-thread fire, {} worker(s): p50 {:.1f} us, p99 {:.1f} us; peer p50 "
+                 "{:.1f} us, p99 {:.1f} us; p50 ours/peer {:.2f}{}; pumping thread's "
                  "timer slack {} ns\n",
-                 o.p50Us, o.p99Us, p.p50Us, p.p99Us, o.p50Us / p.p50Us, kCrossGoal, slackNs);
-      const BenchPercentiles &there = gLatencies["ours there"], &back = gLatencies["ours back"];
+                 workers, o.roundTrip.p50Us, o.roundTrip.p99Us, p.roundTrip.p50Us,
+                 p.roundTrip.p99Us, o.roundTrip.p50Us / p.roundTrip.p50Us, goal, slackNs);
       fmt::print("  ours by half: fire to delivery p50 {:.1f} us (p99 {:.1f}), delivery to the "
                  "worker's return p50 {:.1f} us (p99 {:.1f})\n",
-                 there.p50Us, there.p99Us, back.p50Us, back.p99Us);
+                 o.there.p50Us, o.there.p99Us, o.back.p50Us, o.back.p99Us);
+      fmt::print("  throughput: {:.0f} fires/s, peer {:.0f} fires/s, ours/peer {:.2f}\n",
+                 o.firesPerSecond, p.firesPerSecond, o.firesPerSecond / p.firesPerSecond);
     }
   });
   NotificationCenter_Shutdown();
